The SSH layer's tests check logins by password but never a successful login by public key: the echo host refuses whatever key a client offers, and the OpenSSH client is started with key logins switched off. Cover key logins, both from the OpenSSH client and from in-process callers. A known key must open the shell without a password. Refused keys must not use up the password tries. Another account's key, or one withdrawn between the client's question and its signed request, must not log in. The tests should also check what the server reports about an offered key.

The echo host plays the program's part behind `SshServer`: it takes the events and answers them. For a `Password` event it makes a real decision, comparing the user with "alice" and the secret with "right-password". For a `PublicKey` event it makes none: it calls `answer_public_key` with `std::nullopt` whatever was offered. Behind this host, then, no caller can reach a shell with a key, and the positive answer is never exercised.

The client side has the same gap. The `OpenSsh` helper passes `PubkeyAuthentication=no`, so the real client never offers a key. Both halves have to change: the echo host needs keys it accepts, and the helper needs a way to be given an identity.

The server's interface makes several promises about key logins. The `PublicKey` event carries the type, the base64 blob and the fingerprint, and `key_signed` tells a question about a key from proof of holding it. A refused key is not a wrong password and counts only among the connection's login requests. Each of these deserves a check at this layer, where nothing but the server and a small host is involved.

I extend `EchoHost` rather than write a second host for keys. Its loop already handles greeting, echo and hang-up, and a copy would duplicate all of that to change one case. `accept_key` takes a public key line and makes it one of alice's. Without such a call the accepted list is empty, every offer still gets `std::nullopt`, and the existing tests keep the host they have today.

To compare keys I use `keys::parse_key_line` instead of matching the text of the line. The stored key and the offered key are both written the way libssh writes them, so comparing type and base64 is exact, and the comment at the end of the line plays no part. If a line cannot be read, `accept_key` throws with the reason, which fails the test at its setup instead of leaving a puzzling refused login.

The host also has to record what it saw. I keep a copy of each `PublicKey` event, since `SshEvent` already has every field a test wants, and a separate record type would only repeat them. The echo host runs on its own thread while the test reads the list and adds keys, so both vectors sit behind a mutex, and `key_offers` returns a copy. An offer is stored before it is answered, so once the caller sees the greeting or the failed login, the offers that led to it are in the list.

Take alice offering a known key, asking first. Today the question is answered with `std::nullopt`, the client moves on to "right-password", and `passwords_checked` ends at 1. With the new lines the question is answered with "Alice", then the signed request is answered with "Alice" too, the greeting reads "welcome Alice xterm 80x24", and `passwords_checked` stays 0. The list holds two offers, the first unsigned and the second signed.

The in-process client can also send the signed request at once, through `probe_keys`. That is a different path, because the server gets no preceding question, so the same test runs both ways. It expects two offers in the first case and one in the second. In both, the last offer is signed and the first is signed exactly when no question was asked. I give this caller the right password as well, so that a count of zero password checks shows that the key did the work.

For refused keys, the useful number is the server's own `max_password_tries`, which defaults to 3. The test offers that many unknown keys and then the right password. If refusals were counted as wrong passwords, the third key would end the connection before the password was tried. Reading the limit from `config()` keeps the test meaningful if the default changes. All these offers should be unsigned, since a client told that a key will not do has no reason to sign with it.

Acceptance must also depend on the account. The host says yes only when the user is "alice", so the test offers her key as "bob" with no password and expects the client to throw. The same key then logs alice in on the same host, which shows that the refusal came from the account and not from a bad key.

The subtler case is a key withdrawn between the two requests. The host says yes to the question, and the signed request then has to be decided by its own answer. `drop_keys_once_asked` empties the accepted list right after an unsigned offer is answered from it. The sequence is therefore yes, then `std::nullopt`, and the login must fail. Doing this inside the host's handling of the offer avoids any race that a call from the test's thread would bring.

For the OpenSSH client I make the key with `ssh-keygen` and not with `make_test_key`. The in-process client reads what libssh writes, but which private key formats the installed `ssh` reads probably depends on its version, whereas its own tool writes one it knows. The two programs are normally installed together, though this still has to be checked for the dependency script. The test reads the `.pub` line back, gives it to the host and expects one question and one signed request.

In the helper, the identity is an optional last parameter, so current constructions mean the same as before. With no identity the client still gets `PubkeyAuthentication=no`. With one it gets `-i` and `IdentitiesOnly=yes`; without the latter, keys held by a developer's agent could be offered too, and the exact count of two offers would depend on the machine. The user and address stay the last argument.

I stick to ed25519 keys. The aim is the exchange between server and host, which does not depend on the algorithm, and these keys are quick to make. I also leave out the limit on login requests as a whole: `SshConfig` has no setting for it, so a test would have to assume a number. Every wait in the new tests uses a limit, explicit or the helper's default, as the existing ones do.

@@ -5,6 +5,7 @@
 #include "transports/ssh/ssh_server.h"
 #include "transports/ssh/host_keys.h"
 
+#include "keys/public_keys.h"
 #include "loadgen/loopback.h"
 #include "testkit/pty_program.h"
 #include "testkit/ssh_client.h"
@@ -120,8 +121,9 @@
 // ---- an echo host behind the SSH server -----------------------------------------
 
 // The host's side of the SshServer on a thread of its own: alice's password
-// is "right-password"; a caller is greeted with what the server told of
-// them, gets every typed byte back in brackets, a window size as "size
+// is "right-password", and the keys given to accept_key are hers (none at
+// first); a caller is greeted with what the server told of them, gets
+// every typed byte back in brackets, a window size as "size
 // CxR", a flood of 1 MiB after typing f, 8 MiB with its own reading paused
 // after typing F (then "end"), and is hung up after typing q.
 class EchoHost {
@@ -139,8 +141,37 @@
   uint16_t port() const { return server_->port(); }
   int passwords_checked() const { return passwords_; }
   int closed() const { return closed_; }
+  // Makes the key, a line as ssh-keygen writes it, one of alice's.
+  void accept_key(const std::string& public_line) {
+    std::string why;
+    auto key = keys::parse_key_line(public_line, why);
+    if (!key) throw std::runtime_error("bad key line: " + why);
+    std::lock_guard lock(mutex_);
+    accepted_.push_back(*key);
+  }
+  // Alice's keys are taken from her as soon as a client has asked about one.
+  void drop_keys_once_asked() {
+    std::lock_guard lock(mutex_);
+    drop_once_asked_ = true;
+  }
+  // The PublicKey events so far, oldest first.
+  std::vector<SshEvent> key_offers() const {
+    std::lock_guard lock(mutex_);
+    return offers_;
+  }
 
  private:
+  // Notes the offer; whether the key is one of the account's.
+  bool take_offer(const SshEvent& e) {
+    std::lock_guard lock(mutex_);
+    offers_.push_back(e);
+    bool known = e.user == "alice" && std::any_of(accepted_.begin(), accepted_.end(), [&](const auto& key) {
+                   return key.type == e.key_type && key.base64 == e.key_base64;
+                 });
+    if (drop_once_asked_ && !e.key_signed) accepted_.clear();
+    return known;
+  }
+
   void run() {
     while (!stop_) {
       pollfd p{server_->ready_fd(), POLLIN, 0};
@@ -153,7 +184,9 @@
                                                ? std::optional<std::string>("Alice")
                                                : std::nullopt);
             break;
-          case SshEvent::Kind::PublicKey: server_->answer_public_key(e.id, std::nullopt); break;
+          case SshEvent::Kind::PublicKey:
+            server_->answer_public_key(e.id, take_offer(e) ? std::optional<std::string>("Alice") : std::nullopt);
+            break;
           case SshEvent::Kind::Opened:
             server_->send(e.id, "welcome " + (e.user.empty() ? std::string("(sign-up)") : e.user) + " " + e.terminal +
                                     " " + std::to_string(e.columns) + "x" + std::to_string(e.rows) + "\r\n");
@@ -185,23 +218,34 @@
   std::unique_ptr<SshServer> server_;
   std::atomic<bool> stop_{false};
   std::atomic<int> passwords_{0}, closed_{0};
+  mutable std::mutex mutex_;  // guards the three below
+  std::vector<host::SshKey> accepted_;
+  std::vector<SshEvent> offers_;
+  bool drop_once_asked_ = false;
   std::thread thread_;
 };
 
-// The OpenSSH client, password from SSH_ASKPASS, on a pty.
+// The OpenSSH client, password from SSH_ASKPASS, on a pty. With an
+// identity (a private key file) it offers that key first.
 class OpenSsh {
  public:
   OpenSsh(uint16_t port, const std::string& user, const std::string& password,
-          const std::string& term = "xterm-256color")
+          const std::string& term = "xterm-256color", const fs::path& identity = {})
       : dir_(make_temp_dir("tarnvale-askpass")) {
     fs::path askpass = dir_ / "askpass";
     std::ofstream(askpass) << "#!/bin/sh\nprintf '%s\\n' \"$TARNVALE_TEST_PASSWORD\"\n";
     fs::permissions(askpass, fs::perms::owner_all);
+    std::vector<std::string> argv{"ssh", "-F", "/dev/null", "-tt", "-p", std::to_string(port), "-o",
+                                  "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
+                                  "LogLevel=ERROR", "-o", "ConnectTimeout=10"};
+    // The key given and no other, not even one an agent holds.
+    const std::vector<std::string> key_options =
+        identity.empty() ? std::vector<std::string>{"-o", "PubkeyAuthentication=no"}
+                         : std::vector<std::string>{"-o", "IdentitiesOnly=yes", "-i", identity.string()};
+    argv.insert(argv.end(), key_options.begin(), key_options.end());
+    argv.push_back(user + "@127.0.0.1");
     program_ = std::make_unique<tv::PtyProgram>(
-        std::vector<std::string>{"ssh", "-F", "/dev/null", "-tt", "-p", std::to_string(port), "-o",
-                                 "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
-                                 "LogLevel=ERROR", "-o", "PubkeyAuthentication=no", "-o", "ConnectTimeout=10",
-                                 user + "@127.0.0.1"},
+        argv,
         std::vector<std::pair<std::string, std::string>>{{"TERM", term},
                                                          {"SSH_ASKPASS", askpass.string()},
                                                          {"SSH_ASKPASS_REQUIRE", "force"},
@@ -258,6 +302,104 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_THROW(tv::SshClient(host.port(), login), std::runtime_error);
   }
+}
+
+TEST(SshServer, TheOpenSshClientLogsInWithItsKey) {
+  fs::path dir = make_temp_dir("tarnvale-ssh-identity");
+  fs::path identity = dir / "id_ed25519";
+  std::string make_key = "ssh-keygen -q -t ed25519 -N '' -C test@tarnvale -f '" + identity.string() + "'";
+  ASSERT_EQ(system(make_key.c_str()), 0) << "ssh-keygen failed or is missing";
+  std::string public_line;
+  {
+    std::ifstream in(identity.string() + ".pub");
+    std::getline(in, public_line);
+  }
+  EchoHost host;
+  host.accept_key(public_line);
+  OpenSsh ssh(host.port(), "alice", "not asked for", "xterm-256color", identity);
+  ASSERT_TRUE(ssh->wait_for("welcome Alice xterm-256color 80x24")) << ssh->screen();
+  // It asks whether the key would do, then signs with it.
+  const auto offers = host.key_offers();
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_FALSE(offers[0].key_signed);
+  EXPECT_TRUE(offers[1].key_signed);
+  EXPECT_EQ(host.passwords_checked(), 0);
+  fs::remove_all(dir);
+}
+
+TEST(SshServer, AKnownKeyLogsInWithoutAPassword) {
+  const tv::TestKey key = tv::make_test_key();
+  std::string why;
+  const auto known = keys::parse_key_line(key.public_line, why);
+  ASSERT_TRUE(known.has_value()) << why;
+  for (bool probe : {true, false}) {
+    SCOPED_TRACE(probe ? "asked about first" : "signed at once");
+    EchoHost host;
+    host.accept_key(key.public_line);
+    tv::SshLogin login("alice", "right-password");
+    login.private_keys = {key.private_key};
+    login.probe_keys = probe;
+    tv::SshClient caller(host.port(), login);
+    ASSERT_TRUE(caller.wait_for("welcome Alice xterm 80x24", 10s)) << caller.received();
+    const auto offers = host.key_offers();
+    ASSERT_EQ(offers.size(), probe ? 2u : 1u);
+    for (const SshEvent& offer : offers) {
+      EXPECT_EQ(offer.user, "alice");
+      EXPECT_EQ(offer.key_type, known->type);
+      EXPECT_EQ(offer.key_base64, known->base64);
+      EXPECT_EQ(offer.key_fingerprint, keys::fingerprint_of(*known));
+      EXPECT_EQ(offer.peer.host(), "127.0.0.1");
+    }
+    EXPECT_EQ(offers.front().key_signed, !probe);
+    EXPECT_TRUE(offers.back().key_signed);
+    EXPECT_EQ(host.passwords_checked(), 0);
+  }
+}
+
+TEST(SshServer, RefusedKeysAreNoWrongPasswords) {
+  EchoHost host;
+  host.accept_key(tv::make_test_key().public_line);
+  tv::SshLogin login("alice", "right-password");
+  // As many unknown keys as wrong passwords would end the call.
+  for (int i = 0; i < host.server().config().max_password_tries; ++i)
+    login.private_keys.push_back(tv::make_test_key().private_key);
+  tv::SshClient caller(host.port(), login);
+  ASSERT_TRUE(caller.wait_for("welcome Alice", 10s)) << caller.received();
+  const auto offers = host.key_offers();
+  EXPECT_EQ(offers.size(), login.private_keys.size());
+  for (const SshEvent& offer : offers) EXPECT_FALSE(offer.key_signed) << "signed with a refused key";
+  EXPECT_EQ(host.passwords_checked(), 1);
+}
+
+TEST(SshServer, AKeyOfAnotherAccountDoesNotLogIn) {
+  const tv::TestKey key = tv::make_test_key();
+  EchoHost host;
+  host.accept_key(key.public_line);
+  tv::SshLogin login("bob");
+  login.private_keys = {key.private_key};
+  EXPECT_THROW(tv::SshClient(host.port(), login), std::runtime_error);
+  const auto offers = host.key_offers();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].user, "bob");
+  // The key itself is good: it lets its owner in.
+  login.user = "alice";
+  tv::SshClient owner(host.port(), login);
+  EXPECT_TRUE(owner.wait_for("welcome Alice", 10s)) << owner.received();
+}
+
+TEST(SshServer, AKeyTakenBackAfterTheClientAskedDoesNotLogIn) {
+  const tv::TestKey key = tv::make_test_key();
+  EchoHost host;
+  host.accept_key(key.public_line);
+  host.drop_keys_once_asked();
+  tv::SshLogin login("alice");
+  login.private_keys = {key.private_key};
+  // The yes to the question is no login: the signed request is refused.
+  EXPECT_THROW(tv::SshClient(host.port(), login), std::runtime_error);
+  const auto offers = host.key_offers();
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_FALSE(offers[0].key_signed);
+  EXPECT_TRUE(offers[1].key_signed);
 }
 
 TEST(SshServer, TypedBytesComeBackInOrder) {
